The bytes view shows offsets and flash addresses in its columns and accepts an offset typed as decimal or as marked hex, yet the tests for that view check neither the column text nor the typed forms. A wrong digit count, or hex read as decimal, would pass and send a user to the wrong byte. Please cover the column text, the accepted and refused spellings, and the refusal message. Also check that a typed offset leads to the right byte in the rows and that each built node's bytes stand at its image offset.

The opening comment of this test file says what it takes from the model for the bytes view: header sizes and fields, flash addresses, and rows of bytes as hex and as text. Offsets are missing from that list, and the tests match it. Yet an offset is how a user finds a place in the view, both when reading the column and when typing a number to go to.

The functions exist and are documented. `Kav_Bytes.h` declares `OffsetText` for the offset and address columns, `ParseImageOffset` for a typed offset, and `NotAnOffsetText` for the refusal. Their comments state rules that are precise enough to test: at least eight upper-case hex digits, decimal or one of three marked hex forms, blanks around the text ignored, and a sign or anything else refused. I can take every expectation from those comments, so I do not need to guess at behaviour.

Without such checks, a mistake in these functions is quiet. Suppose `10h` were read as 10 instead of 16. The byte test that checks `BytesHex(Pair)` giving `0A F0` would still pass, because it starts from bytes and never from typed text. The user would land six bytes too early, and nothing in the view would say so. That is why I want these rules pinned next to the rows they lead into.

I start with the column text, because the later checks build on it. The useful values are those where the digit count or the letter case could go wrong. Zero must give `00000000`, 0xA must give `0000000A`, and 0x1F0A0 must give `0001F0A0`. The value 0xFFFFFFFF just fills the eight digits, and 0x100000000 must grow to nine digits rather than lose its top one. The parameter is a `std::uint64_t`, so that last case is legitimate on a platform with a smaller `std::size_t` too.

For typed offsets I use two tables, one of accepted texts and one of refused texts. The accepted table holds 496 in its decimal form and 0x1F0 in the three marked forms, some of them with blanks before or after. It also holds the same digits under each marking: `10` is 10, while `0x10`, `$10` and `10h` are 16. That group is the most direct guard against a confused base.

The refused table needs the near misses more than it needs arbitrary words. `1F0` has hex digits but no mark, so it is neither decimal nor marked hex. `0x`, `$` and `h` are marks without digits. `-1`, `+1` and `$-1` carry a sign, and `1 0` has a blank inside rather than around it. Empty and blank-only texts belong there as well, since an input field can easily deliver them.

I leave two kinds of input out on purpose. The header does not say what happens to a number too large for `std::size_t`, nor does it mention lower-case hex digits or an upper-case `0X`. The parser probably handles them sensibly, but a test that fixes an answer would be stating a rule that I have only assumed. If those rules get written down, they can join the tables later.

The refusal message has a documented promise too: it names the text as typed, with the blanks around it dropped. I do not want to copy the whole sentence into the test, because its wording is not part of that promise. It is enough that the message for `  12.5 ` equals the message for `12.5` and that it contains `12.5`. I avoid `1F0` for this check, because a message that explains the accepted forms could contain those characters anyway.

Checking the text and the parser separately still leaves out the way a user combines them: read a number in the column, type it back, and look at that byte. A small helper that returns an offset in all four spellings lets one loop cover this. The three hex spellings are built from `OffsetText`, so the column's leading zeros go through the parser as well. Writing each spelling out by hand for each offset would be longer and would not tie the two functions together.

As a concrete case, take a buffer of 40 bytes that starts at 0x41 and counts up. Offset 39 is typed as `39`, `0x00000027`, `$00000027` and `00000027h`. Each must parse to 39, which is row 2 and column 7 with 16 bytes in a row. There the hex row must show `68` and the text row `h`. Today no check connects those spellings to that byte; with this test, an error of one row or one column fails for the exact spelling that caused it. The parsed value has to be asserted fatally before the rows are cut, so that a wrong offset ends the test with a clear message instead of an exception from `substr`.

The flash address column uses the same text function, so the node test should also show its result. The MCU area's base comes from `TestMcu.Base`, which defaults to 0x200000, and the column must therefore begin at `00200000`. An image offset is simply added to that base, so offset 0x1F0 reads `002001F0`. The node test already requires the node of each kind to exist before its last size and address checks, so looking the MCU node up again there is safe.

The last link is between a node and the image. `ImageOffset()` is documented as the place of the node's first byte in the loaded image, which the root owns. The current check of the chunk's name field reads `TEXT` through the chunk's own `ImageBytes()`, so it would not notice a wrong offset. Reading the same field from the root's bytes at the chunk's offset plus the field's position closes that gap for one known value.

I then want the same guarantee for each node that has bytes, and `WalkPositions` already gives me each built node with its position for the failure message. Nodes without bytes of their own are skipped, because their offset names nothing. A count of the nodes compared keeps the loop from passing without doing any work. The helper that cuts a part out of the image returns an empty view when the range does not fit, so a bad offset shows up as a failed comparison and not as a read outside the buffer.

All of this stays within the test file and keeps each existing check as it is. I need the standard headers for `std::equal`, `std::optional`, the fixed-width integers and strings, and the opening comment has to mention offsets so that it still describes the contents. Placing the column test before the row tests, and the typed offsets after them, keeps the file in the order in which each part relies on the previous one.

@@ -1,8 +1,14 @@
 // What Find reads and what the bytes view shows, straight from the model: the entries a
 // search visits, their names and table labels, the header sizes and fields of the nodes, the
-// flash addresses, and the rows of bytes as hex and as text.
+// flash addresses, the offsets as the bytes view shows them and as a user types them, and the
+// rows of bytes as hex and as text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/CodePage.h"
@@ -82,6 +88,18 @@
   return nullptr;
 }
 
+// Offset in each form a user may type: decimal, and its column text marked as hex three ways.
+Lines TypedForms(std::size_t Offset) {
+  const std::string Column = OffsetText(Offset);
+  return {std::to_string(Offset), "0x" + Column, "$" + Column, Column + "h"};
+}
+
+// Size bytes of the image from Offset on; none when they do not all lie inside it.
+TByteView ImagePart(const TKavClass& Root, std::size_t Offset, std::size_t Size) {
+  const TByteView Image = Root.ImageBytes();
+  return HasBytes(Image, Offset, Size) ? Image.subspan(Offset, Size) : TByteView{};
+}
+
 }  // namespace
 
 // Text tables always (a language table without its name, entry 0; the common table from 0),
@@ -166,6 +184,16 @@
   EXPECT_EQ(FindTableLabel(*FirstOf(*Root, TNodeKind::PLMNSubchunk)), "Operators (0x00000002)");
   EXPECT_EQ(FindTableLabel(*FirstOf(*Root, TNodeKind::ToneSubchunk)), "Tone (0x00000004)");
   EXPECT_EQ(FindTableLabel(Text), Text.GetName());
+}
+
+// The offset and address columns: eight upper-case hex digits, more when the number needs them.
+TEST(BytesOffsets, ColumnTextHasEightDigitsOrMore) {
+  const struct {
+    std::uint64_t Offset;
+    const char* Text;
+  } Cases[] = {{0, "00000000"},        {0x9, "00000009"},         {0xA, "0000000A"},          {0x1F0A0, "0001F0A0"},
+               {0xABCDEF, "00ABCDEF"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0x100000000u, "100000000"}};
+  for (const auto& C : Cases) EXPECT_EQ(OffsetText(C.Offset), C.Text) << C.Offset;
 }
 
 // Rows of 16: a row's hex pairs and text, short last rows, nothing past the end; control
@@ -218,6 +246,40 @@
   EXPECT_EQ(BytesHex({}), "");
 }
 
+// A typed offset: decimal without a mark, hex with one of the three, blanks around it ignored.
+// Anything else is refused, and the refusal names the text without the blanks around it.
+TEST(BytesOffsets, TypedFormsAndWhatIsRefused) {
+  const struct {
+    const char* Text;
+    std::size_t Offset;
+  } Taken[] = {{"0", 0},        {"496", 496},     {"0x1F0", 0x1F0},  {"$1F0", 0x1F0},
+               {"1F0h", 0x1F0}, {"  496", 496},   {"$1F0 ", 0x1F0},  {" 1F0h  ", 0x1F0},
+               {"10", 10},      {"0x10", 16},     {"$10", 16},       {"10h", 16}};
+  for (const auto& C : Taken) EXPECT_EQ(ParseImageOffset(C.Text), C.Offset) << '"' << C.Text << '"';
+
+  const char* const Refused[] = {"",  "   ", "-1",    "+1",  "$-1", "1F0",  "0x",
+                                 "$", "h",   "0x1G0", "1 0", "12.5", "offset"};
+  for (const char* Text : Refused) EXPECT_FALSE(ParseImageOffset(Text).has_value()) << '"' << Text << '"';
+
+  EXPECT_EQ(NotAnOffsetText("  12.5 "), NotAnOffsetText("12.5"));
+  EXPECT_NE(NotAnOffsetText("12.5").find("12.5"), std::string::npos);
+}
+
+// A typed offset leads to its byte in the rows, whichever form it was typed in: the row is
+// Offset / 16, the hex pair and the character stand at Offset % 16.
+TEST(BytesOffsets, TypedOffsetFindsItsByteInTheRows) {
+  Bytes B(40);
+  for (std::size_t I = 0; I < B.size(); ++I) B[I] = static_cast<std::uint8_t>(0x41 + I);
+  for (std::size_t I = 0; I < B.size(); ++I)
+    for (const std::string& Typed : TypedForms(I)) {
+      const std::optional<std::size_t> At = ParseImageOffset(Typed);
+      ASSERT_EQ(At, I) << Typed;
+      const std::size_t Row = *At / BytesPerRow, Column = *At % BytesPerRow;
+      EXPECT_EQ(HexRow(B, Row).substr(Column * 3, 2), Hex(B[I], 2)) << Typed;
+      EXPECT_EQ(TextRow(B, Row).substr(Column, 1), std::string(1, static_cast<char>(B[I]))) << Typed;
+    }
+}
+
 // How much of each node is its header, the header fields the detail panels select, and which
 // nodes have flash addresses.
 TEST(BytesNodes, HeaderSizesFieldsAndFlashAddresses) {
@@ -238,6 +300,10 @@
     EXPECT_GE(Node->ImageBytes().size(), C.Header) << Node->ClassName();
     EXPECT_EQ(FlashAddressBase(*Node), C.Flash ? std::int64_t{TestMcu.Base} : -1) << Node->ClassName();
   }
+  // The address column of the MCU area: its base, with the image offset added.
+  const auto Base = static_cast<std::uint64_t>(FlashAddressBase(*FirstOf(*Root, TNodeKind::MCU)));
+  EXPECT_EQ(OffsetText(Base), "00200000");
+  EXPECT_EQ(OffsetText(Base + 0x1F0), "002001F0");
   // The fields lie side by side over the whole header, as the panels list them.
   const struct {
     std::initializer_list<THeaderField> Fields;
@@ -257,6 +323,28 @@
   const TKavClass& Chunk = *Root->PPM()->Child(0);
   const TByteField Name = HeaderField(THeaderField::ChunkName);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Chunk.ImageBytes().data() + Name.First), Name.Count), "TEXT");
+  // The same field counted from the start of the image, as the offset column counts.
+  EXPECT_EQ(BytesText(ImagePart(*Root, Chunk.ImageOffset() + Name.First, Name.Count)), "TEXT");
+}
+
+// Each node's bytes stand in the image at the node's offset, also when that offset is read
+// from the column and typed back. Nodes without bytes of their own are passed over.
+TEST(BytesNodes, NodeBytesStandAtTheirImageOffset) {
+  CapturedLog L;
+  const auto Root = LoadFindImage(true);
+  std::size_t Seen = 0;
+  WalkPositions(*Root, [&](const TKavClass& Node, const std::string& Position) {
+    const TByteView Own = Node.ImageBytes();
+    if (Own.empty()) return;
+    ++Seen;
+    for (const std::string& Typed : TypedForms(Node.ImageOffset())) {
+      const std::optional<std::size_t> At = ParseImageOffset(Typed);
+      ASSERT_EQ(At, Node.ImageOffset()) << Position << " typed " << Typed;
+      const TByteView Found = ImagePart(*Root, *At, Own.size());
+      EXPECT_TRUE(std::equal(Found.begin(), Found.end(), Own.begin(), Own.end())) << Position << " typed " << Typed;
+    }
+  });
+  EXPECT_GT(Seen, 12u);
 }
 
 // Positions: every built node is found again at its own position; the child counts are the
